The stand-in tool tests compare the start journal with an expected line for one case only: a single tool started with /s in the test's own folder. Nothing checks the journal when a tool is started with --ignore-close or --ignore-event, without arguments, in a different folder, or as the second start of a test. Tests that read the journal to learn what was launched depend on those lines. Please cover these cases, including the order of two starts, and keep the expected line format written down in one place. The existing checks must stay as strict as they are.

The journal is how a test learns what was launched: each stand-in tool appends a line when it starts, and ToolJournal::starts returns those lines in the order in which the processes were created. At present the comparison in the first test, for vxovalle.exe with /s, is the one that pins a complete line. The tests for --ignore-close and --ignore-event wait for a window and then look at whether the process ends, so what their starts leave in the journal goes unchecked.

That matters because the two switches are instructions to the stand-in itself. An implementation could easily consume such a switch while parsing and then journal only what is left. For vxglimmet.exe with --ignore-close, the journal could hold the program path, an empty arguments field and the folder, and the present test would still pass, because it only expects a window and a result of -1. With a comparison in that test, the expected line has --ignore-close between the two bars, so a line with an empty field fails.

The expected line is currently assembled inside the assertion from DistFolder(), a literal and folder. Copying that concatenation into four tests would spread the bar format around and make a misplaced bar hard to spot. I prefer a small helper in the fixture, StartLine, which takes the program, the arguments and the working folder. The comment that explains the format moves to it, and the first test then compares against exactly the same string as before.

I also consider letting Start check the journal by itself. That would cover its callers without further work, but it would hide an assertion inside a function whose job is to return a window, and it would have to keep count of earlier starts. It also always passes folder as the working folder, so it could not express a start elsewhere. Explicit comparisons in the tests say more clearly what each case is about.

The working folder needs a case of its own. With every expected line ending in the same folder, a tool that journals the journal's own location instead of its current directory would go unnoticed. So one new test starts vxovalle.exe with /s in folder and then vxhalder.exe with no arguments in a second fresh folder. The expected lines end in |/s| followed by the first folder, and in || followed by the second. The two adjacent bars also pin that an empty argument string leaves an empty field rather than dropping it.

In the backup tool test, the second run happens after the first has already exited, and both use the same journal. Once the --ignore-event window is there, I ask for two starts and expect the /s line followed by the --ignore-event line. This shows that a later start adds to the journal instead of replacing it, and that the switch is recorded. The check comes before the event is set, so it does not interfere with the event checks that follow.

Timing is handled by the count passed to starts: it waits until that many lines are present, or until its default limit of 5000 ms. I pass 1 or 2 to match the number of expected lines, and I make each comparison while the latest tool is still running. In the new test the second process is not the one the fixture holds in tool, so it has to be ended explicitly. I therefore use EXPECT_NE rather than ASSERT_NE for its window, so that a failure there still reaches WaitForExit.

One detail of the language matters for the two-line comparisons: the commas between the elements of a braced vector would split the EXPECT_EQ macro's arguments, so those vectors need an extra pair of parentheses. I choose switches without quotation marks, because the journal's documentation names the arguments as a field but does not say whether quoting is kept verbatim. The program path should probably match for the other tools as it does for vxovalle.exe, since they start from the same DistFolder().

@@ -25,6 +25,14 @@
         return WaitForWindow(tool.id, windowClass, nullptr, 10000);
     }
 
+    // The line that the journal should hold for one start: the program path, the arguments and the
+    // working folder, joined with bars.
+    static std::string StartLine(const char* program, const std::string& arguments,
+                                 const std::string& workingFolder)
+    {
+        return DistFolder() + "\\" + program + "|" + arguments + "|" + workingFolder;
+    }
+
     // Members are initialised in declaration order, so folder exists before journal is built on
     // it.
     std::string folder = FreshFolder("tool");
@@ -39,8 +47,7 @@
     HWND window = Start("vxovalle.exe", "/s", "ZervOvalle");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WindowText(window), "Vexlo Ovalle");
-    // A journal line joins the program path, the arguments and the working folder with bars.
-    EXPECT_EQ(journal.starts(1), std::vector<std::string>{DistFolder() + "\\vxovalle.exe|/s|" + folder});
+    EXPECT_EQ(journal.starts(1), std::vector<std::string>{StartLine("vxovalle.exe", "/s", folder)});
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(tool, 10000), 0);
 }
@@ -62,10 +69,28 @@
     WaitForExit(second, 0);
 }
 
+TEST_F(StandInTool, JournalsEachStartWithItsOwnArgumentsAndFolder)
+{
+    std::string elsewhere = FreshFolder("tool-elsewhere");
+    ASSERT_NE(Start("vxovalle.exe", "/s", "ZervOvalle"), nullptr);
+    // The second tool gets no arguments and runs in a folder other than the journal's.
+    StartedProcess second = StartProgram(DistFolder() + "\\vxhalder.exe", "", elsewhere);
+    EXPECT_NE(WaitForWindow(second.id, "VexloStandInTool", nullptr, 10000), nullptr);
+    // Without arguments the field between the bars is empty, but both bars are there.
+    EXPECT_EQ(journal.starts(2), (std::vector<std::string>{
+                                     StartLine("vxovalle.exe", "/s", folder),
+                                     StartLine("vxhalder.exe", "", elsewhere),
+                                 }));
+    WaitForExit(second, 0);
+}
+
 TEST_F(StandInTool, CanBeToldToIgnoreClosing)
 {
     HWND window = Start("vxglimmet.exe", "--ignore-close", "ZervGlimmet");
     ASSERT_NE(window, nullptr);
+    // The switch is meant for the stand-in itself, but the journal records it all the same.
+    EXPECT_EQ(journal.starts(1),
+              std::vector<std::string>{StartLine("vxglimmet.exe", "--ignore-close", folder)});
     PostMessageA(window, WM_CLOSE, 0, 0);
     // A result of -1 means the process was still running when the one-second wait ran out.
     EXPECT_EQ(WaitForExit(tool, 1000), -1);
@@ -84,6 +109,11 @@
 
     // The second run is told to ignore the event, so setting it must not end the process.
     ASSERT_NE(Start("vxnorrik.exe", "--ignore-event", "ZervNorrik"), nullptr);
+    // The journal keeps the line of the run that has ended and adds the new one after it.
+    EXPECT_EQ(journal.starts(2), (std::vector<std::string>{
+                                     StartLine("vxnorrik.exe", "/s", folder),
+                                     StartLine("vxnorrik.exe", "--ignore-event", folder),
+                                 }));
     event = OpenEventA(EVENT_MODIFY_STATE, FALSE, "myZERVNorrikEventStopWaiting");
     ASSERT_NE(event, nullptr);
     SetEvent(event);
